The pattern fuzz target builds `ERegExpression` holders and checks that they share one compiled pattern, but it never matches through them. The private copy that a sharing holder takes before a match, and the groups recorded in that copy, therefore go unfuzzed here. Let an input ask for this with bit 1 of the options byte. Holder results and recorded groups should then agree with the executor's search, the other holder's pattern should stay untouched, and malformed patterns should match nothing. Inputs must stay short, and inputs without that bit should run as they do today.

The end of the fuzz target constructs `holder`, copies it to `other`, assigns it once more and checks that `ShareCount()` is 1. That covers how holders share a pattern, but nothing there is matched. `ERegExpression` is the class the report engine uses, and its `Match` does something the bare executor does not: a holder that shares its expression first takes a private copy, because the search records its groups in the expression. A mistake in that step, such as a lost share or groups written to the shared object, would pass unnoticed by this target.

The options byte has room for this. Only bit 0 is read today, for `caseInsensitive`, so bit 1 can ask for the holder searches. I prefer an option to running them always, because they add two searches to a compiled pattern, and an input that explores only the compiler or the executor should not pay for that. An input with bit 1 clear takes the same path as now. A saved input that happens to have bit 1 set keeps its pattern, subject and case setting, and simply does more work.

The main difficulty is time. The executor gets `SetStepLimit(kStepLimit)`, which is 2,000,000 steps, because backtracking can be exponential. Neither `Match` nor `Matches` on a holder accepts such a limit, so calling them blindly could hang on a pattern that the executor gave up on. I therefore call them only when the executor's `ErrorCode()` is not `kERegStepLimit`. The holder's search is probably the same matcher without the limit, so if the bounded search ended by itself, the unbounded one should need about the same number of steps.

That condition also makes the comparison fair. When the bounded search stops at the limit, `found` is false although a longer search might succeed, so comparing the two results would raise a false alarm. A search that fails with `kERegTooDeep` is different: the depth bound is a fixed constant of the executor and not a setting, so a holder's search should fail in the same way, and those inputs can still be compared.

For a compiled pattern I check both kinds of search. `Matches` on the const `holder` must return `found` and leave both holders on the shared expression. Then `Match` on `other` must return `found` as well. After it, `other` must have a different expression with a share count of 0, while `holder` keeps the old one, whose count has dropped from 1 to 0. The old expression must still report `LastGroupIndex()` as -1, since no recording search has been made through it.

When a match is found, I compare the start and end of each of the `kERegMaxGroups` groups with the executor's. Equality is enough, because the executor's groups already go through `CheckGroups`. `LastGroupIndex()` deserves its own check, because it is easy to misread: it is the number of leading groups that have a start, minus 1, and not the highest group that is set. I count those leading groups from the executor. After a failed search the value must be -1.

Take options byte 2, pattern `(a)b` and subject `xab`. At present the executor finds the match and the run ends once the share count of 1 is checked; bit 1 has no effect. With the change, `other` must also find it, with group 0 covering units 1 to 3 and group 1 covering units 1 to 2, and its `LastGroupIndex()` must be 1. With pattern `(a)|(b)` and subject `b`, group 1 is unset and group 2 is set, so the expected index is 0. That is the case a careless count would get wrong.

A malformed pattern returns early, so the checks at the end never reach it. The pattern `(` currently yields only an executor whose `Search` must return false. With bit 1 set, a holder built from the same pattern must also return false from `Matches` and from `Match`. I use a single holder there and make no claim about its `Expression()`, because the promise to pin down is that such a holder matches nothing.

I considered giving the holder a step limit of its own, but that would widen the engine's interface for the sake of a fuzz target. I also leave the holder's error code out of the comparison, since how it is carried over from the search still has to be checked. The comment on the input format has to name the new bit, and the one on `kStepLimit` should say that holder searches do not take the limit.

@@ -1,6 +1,6 @@
 // Compiles arbitrary patterns and searches a subject with them.
-// Input: one byte of options (bit 0: case-insensitive), then UTF-16LE units: the pattern up to
-// the first 0 unit, the subject after it.
+// Input: one byte of options (bit 0: case-insensitive, bit 1: also match through the holders),
+// then UTF-16LE units: the pattern up to the first 0 unit, the subject after it.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +12,7 @@
 namespace {
 
 // Backtracking is exponential in the worst case by design; the bound keeps each input short.
+// Holders take no bound: they search only what an executor has finished within it.
 constexpr std::uint64_t kStepLimit = 2'000'000;
 
 void Check(bool condition) {
@@ -30,11 +31,43 @@
   }
 }
 
+// The groups recorded in an expression are those of the executor's successful search.
+void CheckSameGroups(const zor::ERegExecutor& executor, const zor::ERegExpressionInternal& expr) {
+  for (int i = 0; i < zor::kERegMaxGroups; ++i) {
+    Check(expr.GroupStart(i) == executor.GroupStart(i));
+    Check(expr.GroupEnd(i) == executor.GroupEnd(i));
+  }
+  int leading = 0;
+  while (leading < zor::kERegMaxGroups && executor.GroupStart(leading) != nullptr) ++leading;
+  Check(expr.LastGroupIndex() == leading - 1);
+}
+
+// Matches through two holders that share a pattern: the recording one moves to a private copy,
+// and the pattern left with the other stays untouched.
+void CheckHolderMatch(const zor::ERegExpression& holder, zor::ERegExpression& other,
+                      const zor::ERegExecutor& executor, const zor::String& subject, bool found) {
+  const zor::ERegExpressionInternal* shared = holder.Expression();
+  Check(holder.Matches(subject) == found);
+  Check(holder.Expression() == shared && other.Expression() == shared);
+
+  Check(other.Match(subject) == found);
+  const zor::ERegExpressionInternal* own = other.Expression();
+  Check(own != nullptr && own != shared && own->ShareCount() == 0);
+  Check(holder.Expression() == shared && shared->ShareCount() == 0);
+  Check(shared->LastGroupIndex() == -1);
+  if (found) {
+    CheckSameGroups(executor, *own);
+  } else {
+    Check(own->LastGroupIndex() == -1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool caseInsensitive = (data[0] & 1) != 0;
+  const bool matchHolders = (data[0] & 2) != 0;
   zor::String pattern;
   zor::String subject;
   bool inSubject = false;
@@ -52,6 +85,11 @@
     Check(expr.Program() == nullptr && expr.ErrorCode() != 0);
     zor::ERegExecutor executor(expr);
     Check(!executor.Search(subject.c_str()));
+    if (matchHolders) {
+      zor::ERegExpression holder(pattern, caseInsensitive);
+      Check(!holder.Matches(subject));
+      Check(!holder.Match(subject));
+    }
     return 0;
   }
   Check(expr.Program()[0] == zor::kERegMagic && expr.ProgramSize() < zor::kERegMaxProgramSize);
@@ -76,5 +114,8 @@
   zor::ERegExpression other(holder);
   other = holder;  // already shared: still one extra holder
   Check(holder.Expression() != nullptr && holder.Expression()->ShareCount() == 1);
+  if (matchHolders && executor.ErrorCode() != zor::kERegStepLimit) {
+    CheckHolderMatch(holder, other, executor, subject, found);
+  }
   return 0;
 }
